The cached photo tests claim that a picture is cut at the sides and not squeezed, but a widget that squeezed the whole picture into its box would pass them too. The picture they use looks the same either way.

Make the checks fail when a picture is stretched. Cover a picture taller than it is wide as well as a wide one, a box that changes shape after the picture is shown, and a tall picture that comes over the network. Covering the box without distortion is what the photo widget promises, so the tests should really hold it to that.

The widget's own description says that the picture covers the whole box, cut to its shape, and is never stretched. The tests should catch a widget that breaks the last part of that promise. At present one check carries the message "cut at the sides, not squeezed", so the intent is there, but the picture it draws cannot show the difference.

The picture from `twoHalves()` is 120 × 60, orange for x below 60 and green from 60 on. Cutting it evenly at both sides leaves orange on the left and green on the right. Squeezing all of it into the box also leaves orange on the left and green on the right, with the border in the same place. Both ways of drawing give the same image.

The numbers confirm this. In the 100 × 100 box the correct drawing scales by 100/60 to 200 × 100 and drops 50 pixels at either side, so the pixel at x = 10 comes from about column 36 of the picture, which is orange, and x = 90 comes from about column 84, which is green. A squeezed drawing takes x = 10 from about column 12 and x = 90 from about column 108, which are orange and green again.

The two corner checks do not help here. They catch a picture that is fitted in whole and leaves empty bands above and below, and that is what their comment says. A squeezed picture fills the box to the corners, so (1, 1) is still orange and (98, 98) is still green.

The remedy is to give the picture something that a correct cut removes and a squeeze keeps. I paint 15 pixels at either end of the long side blue. The cut in the square box drops 30 source pixels at each end, so the blue disappears completely. Squeezed, the blue reaches to x = 12.5 on the left and starts again at x = 87.5 on the right, so the points at x = 10 and x = 90 both turn blue and the existing assertions fail as their message promises.

The width of 15 is a compromise. It has to be wide enough that x = 10 lies in the blue when the picture is squeezed, which needs more than about 12 source pixels. It also has to be narrow enough to stay hidden in boxes somewhat wider than a square. In a box of 140 × 100, for example, the picture still scales to 200 × 100 and loses 30 pixels at either side, while a blue end is only 25 pixels wide at that scale.

I considered leaving the picture alone and sampling close to the border between the halves instead. That does not work, because the border lies at x = 50 whether the picture is cut or squeezed. Only the sharpness of the transition would differ, and a test on that would depend on how the scaling interpolates. Comparing against an expected image computed with the same scaling formula is another option, but it would largely repeat the widget's own arithmetic and be harder to read when it fails.

The picture also has only one orientation today. A wide picture in a square box is cut at the sides, so a mistake in the vertical direction goes unnoticed by it. `twoHalves()` therefore takes the direction of the long side, and `Qt::Vertical` gives a 60 × 120 picture with orange above green. The parameter defaults to `Qt::Horizontal`, so a call without an argument still gets a 120 × 60 picture.

The checks for both orientations belong in one fixture helper, `expectCovered`. It looks at all four corners one pixel in from the edges, and at two points 10 pixels either side of the middle. For the wide picture the right-hand corners must be green, and for the tall one the lower corners must be. The corners rule out both empty bands and blue ends. The two points near the middle require the cut to be even, because a picture aligned to one end would move the border away from the middle.

The 10 pixels leave room for smoothing. The largest scale I use is 200/60, at which one source pixel covers a little more than three box pixels. Interpolation can mix the colours only close to the border, so the sampled points should still have their exact colours. The corner points lie well inside the orange or green area for the same reason.

A photo's box can also change after its picture is decided, for instance when a layout moves. The new case for pictures on disk first checks the square box, then resizes the visible widget and checks again. The wide picture goes to 100 × 200 and the tall one to 200 × 100. In both, the picture grows to 400 pixels along its long side and loses 150 at either end. A widget that kept painting at the old size would leave part of the new box empty, and one that squeezed the whole picture into the new box would show blue in the corners.

I leave out boxes much wider than the picture on purpose. At 300 × 100, the wide picture scales to 300 × 150 and the blue ends correctly show, so `expectCovered` would be the wrong expectation there. The comment on the helper says that it is for boxes in which the ends are cut off.

The network path deserves the same check, since the picture arrives by another route before it is painted. I script the reply to `/photos/classic.jpg` with the PNG bytes of the tall picture, which needs a small function that writes an image to a `QBuffer`. The stand-in cloud answers with a scripted reply in place of its route, so the test knows exactly which pixels were sent. It also asserts `Source::network`, so that a placeholder cannot be mistaken for the result.

The disk case uses addresses on the stand-in cloud and saves files under the paths that `PhotoCache` gives for them. That lets it assert at the end that no request was made, neither for the first drawing nor after the resize. The wide and tall pictures have different names, so neither case can read the other's file. The one thing I infer is that the widget centres a tall picture vertically just as it does a wide one horizontally. That is probably so, and the existing comment already describes an even cut for the wide picture.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QHBoxLayout>
@@ -38,15 +39,34 @@
     return QColor(quint8(digest[at]), quint8(digest[at + 1]), quint8(digest[at + 2]));
 }
 
-// Left half orange, right half green: cut to a square box both still show.
-QImage twoHalves()
-{
-    QImage image(120, 60, QImage::Format_RGB32);
-    image.fill(QColor(0xF2, 0x8C, 0x28));
-    for (int y = 0; y < 60; ++y)
-        for (int x = 60; x < 120; ++x)
-            image.setPixelColor(x, y, QColor(0x2E, 0x9E, 0x5B));
+const QColor kOrange(0xF2, 0x8C, 0x28);
+const QColor kGreen(0x2E, 0x9E, 0x5B);
+const QColor kBlue(0x1F, 0x4E, 0xD8);
+
+// 120 pixels along `longSide` and 60 across it: the first half orange, the second green, with 15
+// blue pixels at either end. Cut to a square box both halves still show and the blue is gone; a
+// picture squeezed into the box would bring the blue along.
+QImage twoHalves(Qt::Orientation longSide = Qt::Horizontal)
+{
+    const bool wide = longSide == Qt::Horizontal;
+    QImage image(wide ? QSize(120, 60) : QSize(60, 120), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int along = wide ? x : y;
+            const bool atEnd = along < 15 || along >= 105;
+            image.setPixelColor(x, y, atEnd ? kBlue : along < 60 ? kOrange : kGreen);
+        }
+    }
     return image;
+}
+
+QByteArray pngOf(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
 }
 
 // GoogleTest builds a new fixture for each test, so requests and files on disk do not carry over
@@ -80,6 +100,24 @@
         return label && label->isVisible();
     }
 
+    // The photo shows twoHalves(longSide) over its whole box, cut evenly and not stretched. For
+    // boxes in which the blue ends are cut off.
+    void expectCovered(CachedPhoto& photo, Qt::Orientation longSide)
+    {
+        const bool wide = longSide == Qt::Horizontal;
+        const QImage drawn = photo.grab().toImage();
+        const int right = photo.width() - 2;
+        const int bottom = photo.height() - 2;
+        EXPECT_EQ(drawn.pixelColor(1, 1), kOrange);
+        EXPECT_EQ(drawn.pixelColor(right, 1), wide ? kGreen : kOrange);
+        EXPECT_EQ(drawn.pixelColor(1, bottom), wide ? kOrange : kGreen);
+        EXPECT_EQ(drawn.pixelColor(right, bottom), kGreen);
+        const QPoint middle(photo.width() / 2, photo.height() / 2);
+        const QPoint step = wide ? QPoint(10, 0) : QPoint(0, 10);
+        EXPECT_EQ(drawn.pixelColor(middle - step), kOrange) << "the halves meet in the middle";
+        EXPECT_EQ(drawn.pixelColor(middle + step), kGreen) << "the halves meet in the middle";
+    }
+
     test::DecidedSupportFolder folder;
     cloud::StandinCloud cloud;
 };
@@ -95,14 +133,40 @@
     EXPECT_FALSE(placeholderShown(*photo));
     // To cover the 100 × 100 box, the 120 × 60 picture grows by 100/60 to 200 × 100 and loses 50
     // pixels at either side. The border between the halves then lies at x = 50, with x = 10 in the
-    // orange and x = 90 in the green.
+    // orange and x = 90 in the green. Squeezed into the box, the picture would keep its blue ends,
+    // each 12.5 pixels wide, and both points would lie in them.
     const QImage drawn = photo->grab().toImage();
-    EXPECT_EQ(drawn.pixelColor(10, 50), QColor(0xF2, 0x8C, 0x28)) << "cut at the sides, not squeezed";
-    EXPECT_EQ(drawn.pixelColor(90, 50), QColor(0x2E, 0x9E, 0x5B));
+    EXPECT_EQ(drawn.pixelColor(10, 50), kOrange) << "cut at the sides, not squeezed";
+    EXPECT_EQ(drawn.pixelColor(90, 50), kGreen);
     // Fitted in whole, the picture would be only 100 × 50 and leave bands 25 pixels high above and
     // below, where this point and the next one lie.
-    EXPECT_EQ(drawn.pixelColor(1, 1), QColor(0xF2, 0x8C, 0x28)) << "corner to corner: the box is covered";
-    EXPECT_EQ(drawn.pixelColor(98, 98), QColor(0x2E, 0x9E, 0x5B));
+    EXPECT_EQ(drawn.pixelColor(1, 1), kOrange) << "corner to corner: the box is covered";
+    EXPECT_EQ(drawn.pixelColor(98, 98), kGreen);
+    EXPECT_TRUE(cloud.requests().isEmpty());
+}
+
+TEST_F(CachedPhotoTest, WideAndTallPicturesAreCutAlsoWhenTheBoxChanges)
+{
+    const struct {
+        const char* name;
+        Qt::Orientation longSide;
+        // The box after the change: its long side lies across the picture's.
+        QSize changedBox;
+    } cases[] = {
+        {"wide.png", Qt::Horizontal, QSize(100, 200)},
+        {"tall.png", Qt::Vertical, QSize(200, 100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString url = served(c.name);
+        ASSERT_TRUE(twoHalves(c.longSide).save(*PhotoCache().localPathFor(url), "PNG"));
+        auto photo = shown(url);
+        EXPECT_EQ(photo->source(), CachedPhoto::Source::file);
+        expectCovered(*photo, c.longSide);
+        // The picture now grows by 200/60 to a length of 400 and loses 150 pixels at either end.
+        photo->resize(c.changedBox);
+        expectCovered(*photo, c.longSide);
+    }
     EXPECT_TRUE(cloud.requests().isEmpty());
 }
 
@@ -167,6 +231,15 @@
     }
 }
 
+TEST_F(CachedPhotoTest, ATallPictureFromTheNetworkIsCutToo)
+{
+    cloud.script(QStringLiteral("GET"), QStringLiteral("/photos/classic.jpg"),
+                 cloud::CloudReply::text(200, pngOf(twoHalves(Qt::Vertical)), "image/png"));
+    auto photo = shown(served("classic.jpg"));
+    EXPECT_EQ(photo->source(), CachedPhoto::Source::network);
+    expectCovered(*photo, Qt::Vertical);
+}
+
 TEST_F(CachedPhotoTest, GoingAwayWhileThePictureLoadsIsQuiet)
 {
     // The answer is held back for 60 seconds, far longer than the test runs, so the widget is
